When something in the exit-node state tests fails, the report often hides the reason. An exception that escapes a helper coroutine reaches the waiting test only as a broken promise or a timeout. A wrong exception type from a refused call ends the whole test, and the marked-lock test does not say which call misbehaved. Failures should carry the real error, and refusal checks should show what came instead of the expected text. Please also check the refusal texts for every stream after a clear, and for an unknown stream id on a marked state.

The helpers in this test file start a coroutine on the loop thread and give the test a future for its outcome. `drain` and `room` both do it the same way: they make a shared promise, pass it to a lambda coroutine that calls `set_value`, and start that coroutine with `host::spawn`. This works as long as nothing throws. My concern is what the test shows when `receiver.next()` or `place.room()` does throw.

In that case `set_value` is never reached. `host::spawn` takes an optional `on_done` callback that receives whatever escaped the task, but none of these calls passes one, so the exception is lost. Once the chain is destroyed, the last reference to the promise goes with it. The future then becomes ready holding a `std::future_error`, and `got.get()` reports a broken promise.

Take a concrete case: `receiver.next()` throws `std::runtime_error("boom")` inside `drain`. Under the present lines the waiting test passes its readiness check, calls `get()`, and sees only the broken promise. The word "boom" appears nowhere. With the callback in place, the same `get()` rethrows the `std::runtime_error`, so the test framework reports "boom" directly.

The `ReadBudget` test behaves differently for the same fault. The test itself keeps `b_woken` alive, so the promise is never broken. If `b.wait()` throws, the test waits the full ten seconds and then reports that the future is not ready. That looks like a lost wake-up, which is exactly the wrong thing to go looking for.

The fix I prefer is a small function template, `report_to`, which builds an `on_done` callback from a promise. When the error is not null it calls `set_exception`; otherwise it does nothing, because the coroutine has already set the value. The alternative is a `try`/`catch` in every coroutine body. That repeats the same lines in each one, while the run time already offers a hook for precisely this purpose.

A chain that is destroyed unfinished needs no special care. `host::spawn` promises not to call `on_done` then, so the callback is simply dropped together with its reference to the promise. A test that tears the loop down under a pending wait therefore gets no spurious error from it.

One consequence needs attention in the `ReadBudget` test. Once an exception is stored, the future counts as ready, so the existing `wait_for` check would pass for a failed wait. Nothing there calls `get()` today, because the promise carries no value. Adding only the callback would turn a slow failure into a silent pass. I therefore also call `woken.get()` after the readiness check, which rethrows whatever the wait failed with.

The bounded-queue test has its own variation: one coroutine calls `next()` twice and fills two promises. A single callback cannot serve both cleanly. If the second call throws, the first promise is already satisfied, and setting an exception on it would throw again. I would rather have a helper, `take`, that asks the receiver for one chunk and returns one future, and call it twice.

Splitting the two calls keeps the sequence that the test depends on. The receiver takes "aaaaa" first, and that chunk counts against the bound until `next()` is called again. The second `take` is that next call, so it must come before the check that `second_room` becomes ready, and I place it there. Both coroutines run on the single loop thread, so they cannot touch the receiver at the same time.

The second weakness is in the checks for refused calls. `LookupRemoveAndClear` spells out `try`, `ADD_FAILURE` and `catch` twice for `state.sender(1)`, and it catches only `host::CommandError`. If `sender` threw `std::out_of_range` instead, the exception would leave the test body and the remaining checks would not run. The marked-lock test runs two calls through one loop, so "expected a refusal" and a mismatched text each come from the same line for both calls, with no hint whether `insert` or `sender` was at fault.

A helper that returns the outcome as text solves both problems. `refusal` gives the text of a `CommandError`, a text beginning "failed, but not with a CommandError: " for any other standard exception, and "went through" when nothing is thrown. For `state.sender(1)` on an empty state the result is "no such stream", so the check passes as it does now. If the call threw `std::out_of_range("map::at")`, the comparison would show "failed, but not with a CommandError: map::at" beside the expected text, and the test would go on. An `EXPECT_THROW` would confirm the type but not the text, and the text is what the page receives.

With one line per refusal, two more cases cost very little. After `clear()`, the test so far checks only that the size is zero. I also ask for the senders of 1, 2 and 0xFFFFFFFF, each of which must be refused with "no such stream", and the failure message names the id. On a marked state, `sender(5)` must answer "exit state poisoned" although stream 5 was never there. This follows from `ExitState::locked`, which returns false before it looks at the map, so the mark takes precedence over the missing entry.

Because the other tests now rely on these helpers for their diagnosis, the helpers deserve checks of their own. One test spawns a coroutine that throws a `CommandError` and expects its text to arrive through the future. It keeps its own reference to the promise, so a callback that never ran would show up as a timeout. Another pins the three outcomes of `refusal`: the plain text, the prefixed text for a `std::runtime_error`, and "went through" for a call that does nothing. Without it, a mistake in the helper could make later reports misleading.

No existing expectation is weakened. The refusal texts compared are the same, and the bounded-queue test still checks both chunks and all three waits for room. The template uses `std::function` and `std::exception_ptr`, and the helpers use `std::shared_ptr`, so I include `<functional>`, `<exception>` and `<memory>` directly rather than rely on the host headers to bring them in. Everything stays inside this test's anonymous namespace, so the relay itself is not affected.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,15 @@
 using namespace std::chrono_literals;
 
 Chunk chunk(std::string_view text) { return {text.begin(), text.end()}; }
+
+// For host::spawn: hands what escapes a task to the test waiting on `promise`, which would
+// otherwise see a broken promise or a timeout in its place.
+template <class T>
+std::function<void(std::exception_ptr)> report_to(std::shared_ptr<std::promise<T>> promise) {
+  return [promise = std::move(promise)](std::exception_ptr error) {
+    if (error) promise->set_exception(error);
+  };
+}
 
 // Drains a receiver on its own io_context thread: every chunk until the end.
 std::future<std::vector<Chunk>> drain(asio::io_context& io, ChunkReceiver receiver) {
@@ -36,7 +48,7 @@
     while (auto next = co_await receiver.next()) got.push_back(std::move(*next));
     promise->set_value(std::move(got));
   };
-  host::spawn(io.get_executor(), body(std::move(receiver), promise));
+  host::spawn(io.get_executor(), body(std::move(receiver), promise), report_to(promise));
   return result;
 }
 
@@ -63,12 +75,57 @@
   auto body = [](PendingChunk& place, std::shared_ptr<std::promise<bool>> promise) -> host::Task<void> {
     promise->set_value(co_await place.room());
   };
-  host::spawn(io.get_executor(), body(place, promise));
+  host::spawn(io.get_executor(), body(place, promise), report_to(promise));
   return result;
 }
 
 bool ready(std::future<bool>& f, std::chrono::milliseconds wait = 0ms) {
   return f.wait_for(wait) == std::future_status::ready;
+}
+
+// Asks the receiver for one chunk.
+std::future<std::optional<Chunk>> take(asio::io_context& io, ChunkReceiver& receiver) {
+  auto promise = std::make_shared<std::promise<std::optional<Chunk>>>();
+  auto result = promise->get_future();
+  auto body = [](ChunkReceiver& receiver,
+                 std::shared_ptr<std::promise<std::optional<Chunk>>> promise) -> host::Task<void> {
+    promise->set_value(co_await receiver.next());
+  };
+  host::spawn(io.get_executor(), body(receiver, promise), report_to(promise));
+  return result;
+}
+
+// The text of the CommandError that `attempt` is refused with. Any other outcome gives a text
+// that says so, for the failed comparison to show.
+std::string refusal(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const host::CommandError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("failed, but not with a CommandError: ") + e.what();
+  }
+  return "went through";
+}
+
+TEST(TestHelpers, WhatEscapesATaskReachesTheTestWaitingForIt) {
+  IoThread loop;
+  // Held here too, so a failure that is not reported shows as a timeout.
+  auto promise = std::make_shared<std::promise<void>>();
+  auto ended = promise->get_future();
+  auto body = [](std::string text) -> host::Task<void> {
+    if (!text.empty()) throw host::CommandError(text);
+    co_return;
+  };
+  host::spawn(loop.io.get_executor(), body("failed half-way"), report_to(promise));
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(refusal([&] { ended.get(); }), "failed half-way");
+}
+
+TEST(TestHelpers, RefusalTellsACommandErrorFromOtherOutcomes) {
+  EXPECT_EQ(refusal([] { throw host::CommandError("no"); }), "no");
+  EXPECT_EQ(refusal([] { throw std::runtime_error("no"); }), "failed, but not with a CommandError: no");
+  EXPECT_EQ(refusal([] {}), "went through");
 }
 
 TEST(ChunkQueue, DeliversInOrderAndEndsWhenTheLastSenderGoes) {
@@ -130,21 +187,10 @@
 
   // The receiver takes the first chunk; it still counts while it is being written, and leaves
   // the bound when the receiver asks for the next one.
-  auto [first_taken, rest] = [&] {
-    auto p1 = std::make_shared<std::promise<std::optional<Chunk>>>();
-    auto f1 = p1->get_future();
-    auto p2 = std::make_shared<std::promise<std::optional<Chunk>>>();
-    auto f2 = p2->get_future();
-    using Promise = std::shared_ptr<std::promise<std::optional<Chunk>>>;
-    auto body = [](ChunkReceiver& receiver, Promise p1, Promise p2) -> host::Task<void> {
-      p1->set_value(co_await receiver.next());
-      p2->set_value(co_await receiver.next());
-    };
-    host::spawn(loop.io.get_executor(), body(receiver, p1, p2));
-    return std::pair{std::move(f1), std::move(f2)};
-  }();
+  auto first_taken = take(loop.io, receiver);
   ASSERT_EQ(first_taken.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first_taken.get(), chunk("aaaaa"));
+  auto rest = take(loop.io, receiver);
   ASSERT_TRUE(ready(second_room, 10s));
   EXPECT_TRUE(second_room.get());
   ASSERT_TRUE(ready(third_room, 10s));
@@ -233,9 +279,10 @@
     co_await b.wait();
     b_woken->set_value();
   };
-  host::spawn(loop.io.get_executor(), body(b, b_woken));
+  host::spawn(loop.io.get_executor(), body(b, b_woken), report_to(b_woken));
   budget.give_back(20);
   ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  woken.get();  // a wait that failed is ready too: this throws what it failed with
   EXPECT_TRUE(budget.try_take(20, b));
   EXPECT_TRUE(budget.try_take(5, c));
   EXPECT_EQ(budget.available(), 5u);
@@ -311,12 +358,7 @@
 
 TEST(ExitState, LookupRemoveAndClear) {
   ExitState state;
-  try {
-    state.sender(1);
-    ADD_FAILURE() << "no entry yet";
-  } catch (const host::CommandError& e) {
-    EXPECT_STREQ(e.what(), "no such stream");
-  }
+  EXPECT_EQ(refusal([&] { state.sender(1); }), "no such stream") << "no entry yet";
   state.insert(1, 1, make_chunk_queue(kUnbounded).first, {});
   state.insert(2, 2, make_chunk_queue(kUnbounded).first, {});
   state.insert(0xFFFFFFFF, 3, make_chunk_queue(kUnbounded).first, {});
@@ -324,14 +366,12 @@
   state.remove(1);
   state.remove(1);  // twice is fine
   EXPECT_EQ(state.size(), 2u);
-  try {
-    state.sender(1);
-    ADD_FAILURE() << "closed";
-  } catch (const host::CommandError& e) {
-    EXPECT_STREQ(e.what(), "no such stream");
-  }
+  EXPECT_EQ(refusal([&] { state.sender(1); }), "no such stream") << "closed";
   state.clear();
   EXPECT_EQ(state.size(), 0u);
+  for (StreamId id : {1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(refusal([&] { state.sender(id); }), "no such stream") << "stream " << id << " after the clear";
+  }
 }
 
 TEST(ExitState, AMarkedLockRefusesChangesForGood) {
@@ -340,15 +380,10 @@
   ExitStateTestAccess::fail_while_locked(state);
   ASSERT_TRUE(state.poisoned());
 
-  for (auto attempt : {std::function<void()>([&] { state.insert(5, 2, make_chunk_queue(kUnbounded).first, {}); }),
-                       std::function<void()>([&] { state.sender(4); })}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const host::CommandError& e) {
-      EXPECT_STREQ(e.what(), "exit state poisoned");
-    }
-  }
+  EXPECT_EQ(refusal([&] { state.insert(5, 2, make_chunk_queue(kUnbounded).first, {}); }), "exit state poisoned");
+  EXPECT_EQ(refusal([&] { state.sender(4); }), "exit state poisoned");
+  // The mark comes before the lookup: an unknown id is not reported as "no such stream".
+  EXPECT_EQ(refusal([&] { state.sender(5); }), "exit state poisoned");
   state.remove(4);
   state.forget(4, 1);
   EXPECT_TRUE(state.clear().empty());
